The BXZipReader tests only exercise a sink that refuses from its very first write. Nothing covers a sink that accepts some bytes and then runs out of room, which is how a full disk behaves. Please cover a refusal partway through a large entry, for both stored and deflated data. Expand must fail with a reason, the sink must hold a correct beginning of the data, and it must not be written to again after refusing. The same reader must then expand that entry completely into a fresh sink. The existing refusal test should also confirm that writing stops.

The test `StopsWhenTheSinkRefuses` uses a local `FullSink` whose `Write` always returns false. It checks that `Expand` returns false and that the error contains "cannot write". That covers the simplest refusal, but `FullSink` keeps no record of its calls. If `Expand` ignored the first false, kept offering data and only reported the failure at the end, the test would still pass.

The other sink, `StringSink`, is the opposite extreme, because it appends everything and always returns true. Between the two there is no way to express a sink that takes some bytes and then runs out of room. That is the realistic failure, since a disk usually fills in the middle of a file. The contract of `BXArchiveSink::Write` says that false stops the expansion, and this promise matters most once some output has already been accepted.

I give `StringSink` an optional limit and a count of refusals. A write that does not fit in the remaining room is refused whole, and every later write is refused as well, even a small one that would fit. Without that second rule, a reader that carried on after a refusal could slip a short final chunk into `m_data` and leave a gap before it. The default limit is `SIZE_MAX`, so a sink constructed without arguments still accepts everything, and I include `<cstdint>` for that constant. The room is computed as `m_limit - m_data.size()`, which cannot wrap because `m_data` never grows past the limit.

An alternative is a third sink class inside the new test, next to `FullSink`. It would have to repeat the append logic of `StringSink`, and the refuse-everything case is just a limit of zero. So I replace `FullSink` with `StringSink sink(0)`. For the entry "a.txt" with the data "data", the old sink returns false and leaves no trace. The new sink compares 4 bytes with 0 bytes of room, refuses, and ends with `m_refusals` equal to 1 and an empty `m_data`. The existing checks on the return value and the message stay, and the test gains these two facts.

The partway case needs an entry that arrives in several writes. I use 300 KiB of `Sample` data and a limit of 200 KiB. `Expand` probably works in chunks of about 64 KiB. In that case three full chunks make 192 KiB and fit, while a fourth full chunk would need 256 KiB and is refused. I do not assert 192 KiB, because the chunk size is an internal choice of the reader. The test requires that something was kept, that it equals the start of the original data, and that there was exactly one refusal.

The same data goes into the archive twice, once stored and once deflated, because the two methods probably take different paths through `Expand`. For both entries I only require a non-empty reason, as the header of `BXZipReader` promises a reason but no particular wording. The exact phrase remains pinned by the zero-limit test. Each pass uses its own `reason` string, so text left from an earlier failure cannot satisfy the check.

After each refusal the test expands the same entry again with the same reader into an unlimited sink, and compares the result with the full 300 KiB. This is what a program would do after the user frees space or picks another folder. `BXZipReader` keeps only its source and its entries as members, and the source is read at explicit offsets, so a failed attempt should leave nothing behind. The retry would catch a later version that kept an inflate state or a read position between calls.

I compare the large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes of mostly unreadable data. `SCOPED_TRACE` with the entry name tells which method failed. Nothing in the reader itself has to change, since the new checks follow from what its interface and the sink's interface already promise.

@@ -9,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Keeps every expanded byte in a string and never refuses a write.
+// Keeps the expanded bytes in a string. A write that would pass the limit is refused whole, and so
+// is every write after it; without a limit none is refused.
 class StringSink final : public BXArchiveSink {
 public:
+    explicit StringSink(size_t limit = SIZE_MAX) : m_limit(limit) {}
     bool Write(const void* data, size_t count) override
     {
+        if (m_refusals != 0 || count > m_limit - m_data.size()) {
+            ++m_refusals;
+            return false;
+        }
         m_data.append(static_cast<const char*>(data), count);
         return true;
     }
     std::string m_data;
+    int m_refusals = 0;
+
+private:
+    size_t m_limit;
 };
 
 // Bytes that deflate to many blocks and more than one read chunk.
@@ -193,11 +205,8 @@
 
 TEST(BXZipReader, StopsWhenTheSinkRefuses)
 {
-    // Refuses every write, so Expand fails at its first chunk.
-    class FullSink final : public BXArchiveSink {
-    public:
-        bool Write(const void*, size_t) override { return false; }
-    } sink;
+    // Has no room at all, so Expand fails at its first chunk.
+    StringSink sink(0);
     BXZipTestWriter writer;
     writer.Add("a.txt", "data", true);
     const std::string zip = writer.Build();
@@ -207,4 +216,36 @@
     ASSERT_TRUE(reader.Open(&error));
     EXPECT_FALSE(reader.Expand(reader.GetEntries()[0], sink, &error));
     EXPECT_NE(std::string(error.ToUtf8().Get()).find("cannot write"), std::string::npos);
-}
+    EXPECT_EQ(sink.m_refusals, 1);
+    EXPECT_EQ(sink.m_data, "");
+}
+
+TEST(BXZipReader, ExpandsAgainAfterTheSinkRefusesPartway)
+{
+    // The entries take several output chunks, so a 200 KiB sink keeps some before it refuses one.
+    const std::string big = Sample(300 * 1024);
+    BXZipTestWriter writer;
+    writer.Add("stored.bin", big);
+    writer.Add("deflated.bin", big, true);
+    const std::string zip = writer.Build();
+    BXMemoryArchiveSource source(zip.data(), zip.size());
+    BXZipReader reader(source);
+    BXString error;
+    ASSERT_TRUE(reader.Open(&error)) << error.ToUtf8().Get();
+    ASSERT_EQ(reader.GetEntries().size(), 2u);
+    for (const BXZipReader::Entry& entry : reader.GetEntries()) {
+        SCOPED_TRACE(entry.name.ToUtf8().Get());
+        BXString reason;
+        StringSink partial(200 * 1024);
+        EXPECT_FALSE(reader.Expand(entry, partial, &reason));
+        EXPECT_FALSE(reason.IsEmpty());
+        EXPECT_EQ(partial.m_refusals, 1);
+        EXPECT_FALSE(partial.m_data.empty());
+        EXPECT_TRUE(big.compare(0, partial.m_data.size(), partial.m_data) == 0);
+
+        // The failed attempt leaves nothing behind in the reader.
+        StringSink whole;
+        EXPECT_TRUE(reader.Expand(entry, whole, &error)) << error.ToUtf8().Get();
+        EXPECT_TRUE(whole.m_data == big);
+    }
+}
